The scroll-limit tests spell out their scrolling by hand. The mixed-step loops for the right and bottom edges repeat the same stepping code with bare 2s and 5s, while `push_right` takes a written-out list of steps. Its one check passes a long row of fives that a reader must count to trust.

Please make the scrolling in these tests read as what it is: some edge steps, then arrow steps until the limit stops them. The tests should also state exactly where the right and bottom edges end up. Keep the existing checks and what they cover.

The tests need one simple motion: take a number of 2-pixel edge steps, then take 5-pixel arrow steps until the limit refuses. At present `ViewLimits.MixedStepsNeverLeaveTheViewStuck` writes that motion inline as a counted `for` loop followed by a `while` loop. The bottom-edge test for small tiles writes the same pair of loops again, with `may_scroll_view_down` in place of `may_scroll_view_right`. Nothing in either place names the 2 or the 5, and only the first has a comment saying which kind of step is which.

The helper `push_right` exists but does not help with this. It takes a `std::initializer_list<int>` and tries each step in turn, so a caller who wants to reach the limit has to write out enough steps to get there. That is why its check is a long row of fives. A reader has to count them to know whether 905 comes from the limit or from the list running out. With `width` at 900 it is the limit, because 21 steps of 5 take the edge from 800 to 905, and any further fives are refused.

I want `push_right` to describe the motion itself. It will take the starting edge, the map width and a number of edge steps, and it will finish with arrow steps until `may_scroll_view_right` says no. A matching helper for the bottom edge does the same with `may_scroll_view_down`. Both are `static`, and so is today's `push_right`, so changing its parameters affects no other file. The step sizes become two named constants, which makes the loops readable without a comment beside each.

I considered keeping the list and building it with a repeat count, but the caller would still have to choose a count large enough to hit the limit. I also considered one generic helper that takes the limit function as an argument. That would save a few lines, but each call would then have to pass a predicate, and the two directions are easier to read with their own names. Two short functions that mirror each other are enough.

The values must not move. For `width` 900 and two edge steps, the present loops go from 800 to 804, then by fives to 904. Since `may_scroll_view_right` accepts up to the width plus 4, one more step lands on 909. The new `push_right(800, width, 2)` runs the same two loops in the same order and returns 909. With no edge steps, both the present loop and the new call give 905, which is also what the row of fives gives.

The edge-step loop must keep testing the limit before each step, because the outer loop asks for up to 59 edge steps. From 800, the 53rd of these reaches 906, which is already past 904, so later requests change nothing and the arrow loop adds nothing either. The helper keeps that condition, so those cases still end at 906. The small-tile loop needs the same care: with a height of 480 the limit is 634, and edge steps alone stop at 636.

Once the motion has a name, the exact stopping points become cheap to state. The mixed loop only checks that the edge is at most `width + 9`, and a later change that stopped the view too early could slip past that bound. I want to pin 909 beside the existing 905. For the bottom edge at height 600, arrow steps alone end at 755, and two edge steps first give 604, then 754, then 759. That last value is the height plus 159, the furthest position that the header's comment on `may_scroll_view_up` relies on.

The inequality checks and the scroll-back checks stay in both loops, over the same ranges of edge steps, since they cover many more combinations than the four exact values. The arrow loop has no step count of its own, so a limit that never refused would make it spin, but the inline `while` loops have that property already.

@@ -3,24 +3,34 @@
 
 #include <gtest/gtest.h>
 
-// Pushes the right edge as far as right steps of 2 and 5 allow, in the order given.
-static int push_right(int edge, int map_width, std::initializer_list<int> steps) {
-    for (int step : steps)
-        if (may_scroll_view_right(edge, map_width)) edge += step;
+// Pixels the view moves in one edge step and in one arrow step.
+static constexpr int EDGE_STEP = 2;
+static constexpr int ARROW_STEP = 5;
+
+// Pushes the right edge by up to edge_steps edge steps, then by arrow steps
+// until the limit stops them. Returns where the edge ends up.
+static int push_right(int edge, int map_width, int edge_steps) {
+    for (int i = 0; i < edge_steps && may_scroll_view_right(edge, map_width); ++i) edge += EDGE_STEP;
+    while (may_scroll_view_right(edge, map_width)) edge += ARROW_STEP;
+    return edge;
+}
+
+// The same for the bottom edge.
+static int push_down(int edge, int map_height, int edge_steps) {
+    for (int i = 0; i < edge_steps && may_scroll_view_down(edge, map_height); ++i) edge += EDGE_STEP;
+    while (may_scroll_view_down(edge, map_height)) edge += ARROW_STEP;
     return edge;
 }
 
 TEST(ViewLimits, MixedStepsNeverLeaveTheViewStuck) {
     const int width = 900;  // 15 columns of 60 pixels
     for (int edges = 0; edges < 60; ++edges) {
-        // some 2-pixel edge steps, then 5-pixel arrow steps until they stop
-        int edge = 800;
-        for (int i = 0; i < edges && may_scroll_view_right(edge, width); ++i) edge += 2;
-        while (may_scroll_view_right(edge, width)) edge += 5;
+        const int edge = push_right(800, width, edges);
         EXPECT_LE(edge, width + 9);
         EXPECT_TRUE(may_scroll_view_left(edge, width)) << "edge " << edge << " after " << edges << " edge steps";
     }
-    EXPECT_EQ(push_right(800, width, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 905);
+    EXPECT_EQ(push_right(800, width, 0), 905);  // arrow steps alone
+    EXPECT_EQ(push_right(800, width, 2), 909);  // 804, 904, 909: the furthest a mix gets
 }
 
 TEST(ViewLimits, NarrowMapsDoNotMoveSideways) {
@@ -35,6 +45,8 @@
 TEST(ViewLimits, VerticalLimits) {
     EXPECT_TRUE(may_scroll_view_down(754, 600));
     EXPECT_FALSE(may_scroll_view_down(755, 600));
+    EXPECT_EQ(push_down(600, 600, 0), 755);  // arrow steps alone
+    EXPECT_EQ(push_down(600, 600, 2), 759);  // 604, 754, 759: the furthest a mix gets
     EXPECT_TRUE(may_scroll_view_up(596, 600, 60));
     EXPECT_FALSE(may_scroll_view_up(595, 600, 60));
 }
@@ -45,9 +57,7 @@
     for (int tile_h = 8; tile_h <= 24; ++tile_h) {
         const int height = 60 * tile_h;
         for (int twos = 0; twos < 40; ++twos) {
-            int edge = 600;
-            for (int i = 0; i < twos && may_scroll_view_down(edge, height); ++i) edge += 2;
-            while (may_scroll_view_down(edge, height)) edge += 5;
+            const int edge = push_down(600, height, twos);
             EXPECT_LE(edge, height + 159);
             EXPECT_TRUE(may_scroll_view_up(edge, height, tile_h)) << "tile " << tile_h << ", edge " << edge;
         }
